A list item or tag in the front matter cannot contain a comma today. `tags: ["Praha, Brno", cesty]` reads as three items, two of them with a stray quote mark. A `- Praha, Brno` line is split as well, and a new sheet's template writes such a tag so that it reads back as two.

Quoted items should stay whole, in brackets or not, and so should each `- ` line. Template tags that contain a comma or begin with a quote mark should read back unchanged. A doubled single quote inside single quotes should read as one, in lists and plain values. Otherwise published tags are wrong.

The weakness is in how a list is held and taken apart. An entry keeps its list as one string such as `[a, b]`, and `list` gets the items back with `value.split` on every comma. The quotes are looked at only afterwards, when `unquoted` runs on each piece. By then a comma inside quotes has already done its damage.

Take `tags: ["Praha, Brno", cesty]`. The present loop cuts it into `"Praha`, ` Brno"` and ` cesty`. After trimming, the first piece begins with a quote mark but does not end with one, and the second is the other way round, so `unquoted` leaves both alone. The result is three items, `"Praha`, `Brno"` and `cesty`, where the writer meant two. With the new loop, the first item runs to the comma after its closing quote, so the result is `Praha, Brno` and `cesty`.

The block form has the same fault one step earlier. `parse` collects each `- ` line and joins the items with a comma and a space, so `- Praha, Brno` followed by `- cesty` becomes the entry `[Praha, Brno, cesty]`. That string no longer tells which comma was part of an item, so no change to `list` alone can repair it. `parse` has to protect the item when it joins, and the entry then becomes `['Praha, Brno', cesty]`, which `list` reads as two items.

The third place is `makeTemplate`, which joins the tags as they come. A tag with a comma goes into the new sheet unprotected and reads back as two tags. Reading and writing therefore need the same convention, and I want to settle both together, because a reader that respects quotes is of little use if our own template does not write them.

An alternative would be to give an entry a real list of strings. That would be cleaner, but `Entry` is declared in the header with a plain `value`, lists are documented there as `[a, b]`, and the web export passes entries to `render`, which writes values exactly as they stand. A quoted item inside the existing string keeps that form and is still ordinary front matter for a site generator, so I stay with the string.

For reading, I replace the split with a walk from item to item. `quotedItemEnd` skips leading spaces, checks for a quote mark, finds the closing one and returns the comma after it or the end of the text. It returns -1 when the item is not properly quoted, and the loop then falls back to `commaOrEnd`, which cuts at the first comma exactly as the split does. Empty items are still dropped by the `isEmpty` check that follows.

I keep the rule for a quoted item strict. The first quote mark that is not escaped has to close the item, with only spaces before the next comma or the end. An apostrophe in the middle of a word, as in `it's`, never opens anything, because only the first character of an item counts. An unclosed quote, as in `["a, b]`, still gives `"a` and `b`, and text after the closing quote also sends the item down the old path. A more lenient rule that looked for some later quote mark could swallow neighbouring items.

For writing, I have to choose the quote style. The title uses double quotes with `\"` for an inner quote mark, but that escape has no way to write a backslash that stands last: `"a, b\"` looks as if its closing quote were escaped. Single quotes have no such trouble if an inner single quote is doubled, which is also the YAML rule. `quotedItem` therefore always writes single quotes, and any text it wraps can be recovered. The title keeps its double quotes, as I leave that code alone.

This means `unquoted` must undo the doubling. At present the single-quote branch only takes off the outer pair, so `'it''s'` yields `it''s`; it will yield `it's`. As `unquoted` serves plain values through `string` too, this is a visible change there, and a correct one. A backslash inside single quotes stays as it is, since that branch handles the doubled quote and nothing else.

Respecting quotes brings one new danger, and it decides when an item needs wrapping. Two block items `- 'tis` and `- dogs'` join to `['tis, dogs']` today and come apart correctly at the comma. With the new reader, that string would look like one quoted item. `needsQuotes` therefore asks for quotes on a leading quote mark as well as on a comma, and the joined entry becomes `['''tis', dogs']`, which reads as `'tis` and `dogs'`. The same check guards the template's tags.

In `parse`, an item that is already properly quoted in the source goes in as written, so `- "a, b"` is not wrapped twice. Any other item that needs quotes is first passed through `unquoted` and then through `quotedItem`. That matters for something like `- 'rock 'n' roll'`, which the strict rule does not accept as quoted but which reads today as `rock 'n' roll`; taking its outer pair off before wrapping keeps that reading. In `makeTemplate` a tag is literal text and not source, so its quote marks belong to it and it is wrapped without that step.

A few results do change beyond the obvious case. `tags: "a, b"` without brackets becomes the single item `a, b` instead of two pieces with stray quote marks, and a source line `['tis, dogs']` typed by hand now reads as one item, as YAML has it. A block item such as `- a,` keeps its comma. The value of an entry built from `- ` lines differs where an item was wrapped, so any code that takes `value` apart by itself still has to be checked.

For the callers I know of, the effect is small. The web export asks whether the lists for `tags` and `categories` are empty, and a non-empty quoted list stays non-empty. The publisher keeps the parsed block and probably reads its tags from it, which is where a tag split in two would reach a live site. Signatures stay as they are, so nothing else has to move.

Tests should pin both example inputs above, with their two items each, and the joined entry value for the block form. They should also cover a template with the tags `a, b\`, `it's, b` and `'tis`, read back through `parse` and `list` and compared with the input. I would add the unclosed `["a, b]`, the pair `- 'tis` and `- dogs'`, and `'it''s'` read through `string`. A template with the tags `a` and `b` should still contain `tags: [a, b]` without quotes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the metadata block at the top of a sheet. `parse` finds the block and turns its
  * lines into entries, which `string` and `list` search from the end; `body` uses the range it
- * records to cut the block off. `render` and `makeTemplate` write blocks that `parse` can find
- * again, and `slugify` works on its own, reading no entries.
+ * records to cut the block off. An entry holds a list as one text, in which quotes keep a comma
+ * inside its item: `parse` and `makeTemplate` add them where needed, and `list` respects them.
+ * `render` and `makeTemplate` write blocks that `parse` can find again, and `slugify` works on
+ * its own, reading no entries.
  */
 #include "text/FrontMatter.h"
 
@@ -22,8 +24,66 @@
     return pattern;
 }
 
+// The characters `TextTools::trimmedSpaces` takes off.
+bool isTrimmedSpace(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The first comma at or after `from`, or the end of `items` when there is none.
+qsizetype commaOrEnd(QStringView items, qsizetype from)
+{
+    const qsizetype comma = items.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? items.size() : comma;
+}
+
+// Where the quoted item that begins at `start` ends: at the comma after its closing quote, or at
+// the end of `items`. Gives -1 when the item is not a quoted one, which includes a quote that is
+// never closed and a closing quote with more text after it.
+qsizetype quotedItemEnd(QStringView items, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < items.size() && isTrimmedSpace(items.at(i)))
+        ++i;
+    if (i == items.size())
+        return -1;
+    const QChar quote = items.at(i);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    // The escapes are those that `unquoted` undoes: \" in double quotes, '' in single ones.
+    const QChar escape = quote == QLatin1Char('"') ? QChar(QLatin1Char('\\')) : quote;
+    for (++i; i < items.size(); ++i) {
+        if (items.at(i) == escape && i + 1 < items.size() && items.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        if (items.at(i) != quote)
+            continue;
+        const qsizetype end = commaOrEnd(items, i + 1);
+        return TextTools::trimmedSpaces(items.mid(i + 1, end - i - 1)).isEmpty() ? end : -1;
+    }
+    return -1;
+}
+
+// Whether a text must be quoted to stand in a list as one item. A comma would split it, and a
+// quote mark at its start could pair up with one in a later item.
+bool needsQuotes(const QString& item)
+{
+    return item.contains(QLatin1Char(',')) || item.startsWith(QLatin1Char('"')) ||
+           item.startsWith(QLatin1Char('\''));
+}
+
+// Single quotes, because a backslash at the end of a double-quoted item would read as the escape
+// of its closing quote.
+QString quotedItem(const QString& item)
+{
+    return QLatin1Char('\'') + QString(item).replace(QLatin1String("'"), QLatin1String("''")) +
+           QLatin1Char('\'');
+}
+
 // One pair of surrounding quotes removed. A double-quoted value has its quotes escaped with a
-// backslash when the template writes it, so that escape is undone here.
+// backslash when the template writes it, so that escape is undone here. In single quotes, a
+// quote is written twice, as `quotedItem` does, and reads as one.
 QString unquoted(const QString& value)
 {
     // Guards `front` and `back` against an empty value, and leaves a lone quote mark, which would
@@ -34,7 +94,7 @@
     if (first != value.back())
         return value;
     if (first == QLatin1Char('\''))
-        return value.mid(1, value.size() - 2);
+        return value.mid(1, value.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
     if (first == QLatin1Char('"'))
         return value.mid(1, value.size() - 2).replace(QLatin1String("\\\""), QLatin1String("\""));
     return value;
@@ -74,7 +134,11 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (listKey && line.startsWith(QLatin1String("- "))) {
-            items << TextTools::trimmedSpaces(QStringView(line).mid(2));
+            const QString item = TextTools::trimmedSpaces(QStringView(line).mid(2));
+            // An item whose own quotes already hold it together goes in as written. Any other is
+            // quoted anew from the text it reads as, so that `list` gives that text back.
+            const bool keptWhole = !needsQuotes(item) || quotedItemEnd(item, 0) == item.size();
+            items << (keptWhole ? item : quotedItem(unquoted(item)));
             continue;
         }
         // Any other line ends the list, even one without a colon. Flushing before the new entry is
@@ -120,10 +184,14 @@
         if (value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']')) && value.size() >= 2)
             value = value.mid(1, value.size() - 2);
         QStringList result;
-        for (QStringView piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (qsizetype start = 0, end = 0; start < value.size(); start = end + 1) {
+            // A comma inside a quoted item belongs to the item; any other comma ends one.
+            end = quotedItemEnd(value, start);
+            if (end < 0)
+                end = commaOrEnd(value, start);
             // Quotes are removed from each item here, as `parse` joins the items of a list with
             // their quotes still on.
-            const QString item = unquoted(TextTools::trimmedSpaces(piece));
+            const QString item = unquoted(TextTools::trimmedSpaces(value.mid(start, end - start)));
             if (!item.isEmpty())
                 result << item;
         }
@@ -165,8 +233,13 @@
                        QLatin1Char('"');
     // The day is that of the local time zone, which may differ from the one `date` was given in.
     const QString day = date.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    // A tag is literal text, so quote marks around it are part of it and are quoted in turn.
+    QStringList writtenTags;
+    writtenTags.reserve(tags.size());
+    for (const QString& tag : tags)
+        writtenTags << (needsQuotes(tag) ? quotedItem(tag) : tag);
     return QLatin1String("---\ntitle: ") + writtenTitle + QLatin1String("\ndate: ") + day +
-           QLatin1String("\ntags: [") + tags.join(QLatin1String(", ")) +
+           QLatin1String("\ntags: [") + writtenTags.join(QLatin1String(", ")) +
            QLatin1String("]\ndescription: \ndraft: false\n---\n\n");
 }
 
